The server calls for schedules, closures and booking settings each spell out the same error forwarding, and most repeat the same list reading. Worse, which save is responsible for a reminder, opening-hours or on/off setting is written in several separate lists. Whoever adds a reminder setting must update four spots, and missing one can let the general booking save overwrite it. Please restructure this so that a setting's ownership and the shared handling of replies are each stated once. Requests, delivered results, error texts and the order of store updates must stay as they are.

I start from the settings saves, because the repetition there can cause a real mistake. `saveBookingSettings` serialises the whole `BookingSettings`, then removes six keys that other saves write: `enabled`, the two offsets and the three reminder keys. Its local fallback restores the same six values from `m_settings`, this time by member name. These two lists must agree, and nothing checks that they do.

The reminders show the cost most clearly. `saveReminders` lists `reminder_hours`, `reminder_message` and `auto_complete_hours` as keys, and its fallback assigns the three matching members. Together with the removal list and the restoring assignments in `saveBookingSettings`, each reminder setting appears in four spots. If a new one is missing from the removal list, the general booking save sends whatever value its argument holds. If only the restoring assignment is missing, the fallback puts that value into the store although it was never sent.

The second repetition is milder but runs through the whole group of calls. Each callback begins by testing `r.ok()` and passing `r.error()` to `deliver`. The loops that turn "items" into `ScheduleItem` or `Closure` values differ only in the row type. The text for a missing client is also written out in each place that uses it.

For ownership I want a small table, `kOwnedBookingSettings`, with one row per setting that has its own save. A row holds the owner, the JSON key and a function that copies the member between two `BookingSettings` values. Keeping the key and the member in the same row is the point: the patch and the fallback can then no longer disagree about which settings are meant.

I use a copy function rather than a pointer to member because the settings do not all share one type; the reminder message is probably text while the offsets are numbers. A capture-free lambda converts to a plain function pointer, so the table needs no allocation and no template machinery. The assignment inside each lambda is the same one the present code makes.

Four short functions read the table. `ownedSettings` picks one owner's keys out of `toJson()`, and `withoutOwnedSettings` removes every row's key from it. `copyOwnedSettings` copies one owner's members, and `copyAllOwnedSettings` copies the members of all rows. `saveReminders` uses the first and third, and `saveBookingSettings` uses the other two. A further reminder setting then needs one row here, besides its place in the model.

I considered building the offsets patch from `toJson()` as well, so that all the saves look alike. I decide against it. `saveBookingOffsets` receives two `qint64` values and sends exactly those, and going through the model could change them if the model narrows or normalises them. It therefore keeps sending its arguments and only takes the key names from the constants that the table also uses. `saveOnlineBooking` does the same with `enabled`.

For the replies I want `onReply`, which takes the `Delivery` and a function that reads a successful reply. It forwards a failure unchanged; otherwise it calls the reader and delivers what the reader returns. `Delivery` has a const call operator and still checks the caller's context itself, so that rule stays where it is. The store changes sit inside the reader, so they run only on success and before the caller hears the result, which is the present order.

A wrapper that also performs the request and checks `m_api` would save a few more lines, but it would have to cover get, put, post and delete with their different arguments. It would also hide the path and the body, which are the interesting part of each function. I leave the request visible and share only what follows it. `deleteClosure` keeps its own guard, since it answers a missing client and a missing id with the same not-found text.

A concrete schedule save shows that the results hold. Suppose two rows are sent and the reply has no "items" key. Today `saved` starts as the two sent rows, is cached, and is delivered after `firePulse()`. With the new lines the conditional picks the captured `items`, so the same two rows are cached and delivered in the same order. If the reply carries an empty "items" array, both forms cache and deliver an empty list, because the test is for the key and not for its content.

For the settings, `saveBookingOffsets(-30, 60)` sends a "booking" object with `open_offset_min` -30 and `close_offset_min` 60, before and after. For the general save, suppose the store has `enabled` true while the argument has it false. The patch contains no `enabled` key in either form, and when the reply has no settings document the store still ends with true. That last case is the one a forgotten entry would break.

Some small cases need care. In `saveReminders`, a key that `toJson()` does not produce yields an undefined value, and inserting that into a `QJsonObject` leaves the key out; `ownedSettings` inserts in the same way, so this stays true. In `addClosures`, the pulse must still fire before the reply's closures are read, so it stays first in the reader. The fallback for a single "closure" or "item" object is also kept, as only the array branch uses the shared row reader.

`web_enabled` and `web_notice` also travel under "booking", but their values live in `m_webEnabled` and `m_webNotice`, so the web save has no members to copy between `BookingSettings` values. I keep them out of the table for that reason. Whether `toJson()` ever writes those two keys still has to be checked in the model, but the general save treats them the same before and after this work. Since the helpers are local to this source file, no declaration elsewhere has to change.

A test should pin down the ownership rule from both sides. It should save general booking settings whose six owned values all differ from the store, and check that none of the six keys is in the request and that all six stored values survive a reply without a settings document. The mirror case saves reminders and checks that only the reminder values and the review change. For replies, I would check that a refused schedule save leaves the cache alone and delivers the refusal unchanged, and that a successful one has updated the cache by the time the caller's callback runs.

@@ -12,6 +12,128 @@
 using namespace core::bookingstore;
 
 namespace core {
+
+namespace {
+
+// ---- one exchange with the Worker
+
+// The answer of a call made while there is no Worker client.
+OtherError noWorkerError()
+{
+    return OtherError{u"雲端客服連線已關閉"_s};
+}
+
+// The callback of one Worker call. A failure goes to the caller as it is; a reply goes to `read`,
+// and what that returns is delivered. Store changes belong in `read`: they then happen only on
+// success, and before the caller hears of it.
+template <typename T, typename Read>
+WorkerApi::ObjectCallback onReply(Delivery<T> deliver, Read read)
+{
+    return [deliver = std::move(deliver), read = std::move(read)](const ApiResult<QJsonObject> &r) {
+        if (!r.ok())
+            return deliver(r.error());
+        deliver(read(r.value()));
+    };
+}
+
+template <typename Row>
+QList<Row> rowsFrom(const QJsonValue &list)
+{
+    QList<Row> rows;
+    for (const QJsonObject &o : asJsonList(list))
+        rows << Row::fromJson(o);
+    return rows;
+}
+
+template <typename Row>
+QJsonArray rowsToJson(const QList<Row> &rows)
+{
+    QJsonArray list;
+    for (const Row &row : rows)
+        list.append(row.toJson());
+    return list;
+}
+
+// ---- who writes which booking setting
+
+// The saves that own some of the booking settings. What none of them owns is written by
+// saveBookingSettings.
+enum class BookingSettingOwner {
+    OnlineSwitch, // saveOnlineBooking
+    Hours,        // saveBookingOffsets
+    Reminders,    // saveReminders
+};
+
+constexpr QLatin1StringView kEnabledKey = "enabled"_L1;
+constexpr QLatin1StringView kOpenOffsetKey = "open_offset_min"_L1;
+constexpr QLatin1StringView kCloseOffsetKey = "close_offset_min"_L1;
+
+// One owned setting: its key under "booking" and the member that holds it.
+struct OwnedBookingSetting {
+    BookingSettingOwner owner;
+    QLatin1StringView key;
+    void (*copy)(BookingSettings &to, const BookingSettings &from);
+};
+
+// A setting listed here is left out of saveBookingSettings, both in the patch and in the store.
+constexpr OwnedBookingSetting kOwnedBookingSettings[] = {
+    {BookingSettingOwner::OnlineSwitch, kEnabledKey,
+     [](BookingSettings &to, const BookingSettings &from) { to.enabled = from.enabled; }},
+    {BookingSettingOwner::Hours, kOpenOffsetKey,
+     [](BookingSettings &to, const BookingSettings &from) { to.openOffsetMin = from.openOffsetMin; }},
+    {BookingSettingOwner::Hours, kCloseOffsetKey,
+     [](BookingSettings &to, const BookingSettings &from) { to.closeOffsetMin = from.closeOffsetMin; }},
+    {BookingSettingOwner::Reminders, "reminder_hours"_L1,
+     [](BookingSettings &to, const BookingSettings &from) { to.reminderHours = from.reminderHours; }},
+    {BookingSettingOwner::Reminders, "reminder_message"_L1,
+     [](BookingSettings &to, const BookingSettings &from) { to.reminderMessage = from.reminderMessage; }},
+    {BookingSettingOwner::Reminders, "auto_complete_hours"_L1,
+     [](BookingSettings &to, const BookingSettings &from) { to.autoCompleteHours = from.autoCompleteHours; }},
+};
+
+// The settings of one owner, as they go under "booking". A key missing from s.toJson() is left
+// out, since QJsonObject does not insert an undefined value.
+QJsonObject ownedSettings(const BookingSettings &s, BookingSettingOwner owner)
+{
+    const QJsonObject all = s.toJson();
+    QJsonObject booking;
+    for (const OwnedBookingSetting &setting : kOwnedBookingSettings) {
+        if (setting.owner == owner)
+            booking.insert(setting.key, all.value(setting.key));
+    }
+    return booking;
+}
+
+// The settings without an owner of their own, as they go under "booking".
+QJsonObject withoutOwnedSettings(const BookingSettings &s)
+{
+    QJsonObject booking = s.toJson();
+    for (const OwnedBookingSetting &setting : kOwnedBookingSettings)
+        booking.remove(setting.key);
+    return booking;
+}
+
+void copyOwnedSettings(BookingSettings &to, const BookingSettings &from, BookingSettingOwner owner)
+{
+    for (const OwnedBookingSetting &setting : kOwnedBookingSettings) {
+        if (setting.owner == owner)
+            setting.copy(to, from);
+    }
+}
+
+void copyAllOwnedSettings(BookingSettings &to, const BookingSettings &from)
+{
+    for (const OwnedBookingSetting &setting : kOwnedBookingSettings)
+        setting.copy(to, from);
+}
+
+// The settings patch that changes just the given keys of "booking".
+QJsonObject bookingPatch(const QJsonObject &booking)
+{
+    return QJsonObject{{u"booking"_s, booking}};
+}
+
+} // namespace
 
 // ---- schedules
 
@@ -36,21 +158,17 @@
 {
     Delivery<QList<ScheduleItem>> deliver(context, std::move(done));
     if (!m_api)
-        return deliver(OtherError{u"雲端客服連線已關閉"_s});
+        return deliver(noWorkerError());
     WorkerApi::GetOptions options;
     // The server is asked for the schedule of exactly one owner, given by type and id.
     options.query = {{u"owner_type"_s, wireOf(type)}, {u"owner_id"_s, QString::number(id)}};
     const QString key = scheduleKey(type, id);
-    m_api->get(u"/v1/schedules"_s, options, this, [this, key, deliver](const ApiResult<QJsonObject> &r) {
-        // A failed fetch leaves the cached entry for this key unchanged.
-        if (!r.ok())
-            return deliver(r.error());
-        QList<ScheduleItem> items;
-        for (const QJsonObject &o : asJsonList(r.value().value("items"_L1)))
-            items << ScheduleItem::fromJson(o);
+    // A failed fetch leaves the cached entry for this key unchanged.
+    m_api->get(u"/v1/schedules"_s, options, this, onReply(deliver, [this, key](const QJsonObject &reply) {
+        const QList<ScheduleItem> items = rowsFrom<ScheduleItem>(reply.value("items"_L1));
         storeSchedule(key, items);
-        deliver(items);
-    });
+        return items;
+    }));
 }
 
 void BookingData::saveSchedule(ScheduleOwner type, qint64 id, const QList<ScheduleItem> &items, QObject *context,
@@ -58,31 +176,23 @@
 {
     Delivery<QList<ScheduleItem>> deliver(context, std::move(done));
     if (!m_api)
-        return deliver(OtherError{u"雲端客服連線已關閉"_s});
-    QJsonArray rows;
-    for (const ScheduleItem &i : items)
-        rows.append(i.toJson());
+        return deliver(noWorkerError());
     // The whole list is sent, so the server's rows for this owner are replaced by the rows given
     // here.
-    const QJsonObject body{{u"owner_type"_s, wireOf(type)}, {u"owner_id"_s, id}, {u"items"_s, rows}};
+    const QJsonObject body{
+        {u"owner_type"_s, wireOf(type)}, {u"owner_id"_s, id}, {u"items"_s, rowsToJson(items)}};
     const QString key = scheduleKey(type, id);
-    m_api->put(u"/v1/schedules"_s, body, this, [this, key, items, deliver](const ApiResult<QJsonObject> &r) {
-        if (!r.ok())
-            return deliver(r.error());
-        QList<ScheduleItem> saved = items;
+    m_api->put(u"/v1/schedules"_s, body, this, onReply(deliver, [this, key, items](const QJsonObject &reply) {
         // When the reply carries "items", those rows are cached in place of the rows that were
         // sent; otherwise the sent rows are cached as they are.
-        if (r.value().contains("items"_L1)) {
-            saved.clear();
-            for (const QJsonObject &o : asJsonList(r.value().value("items"_L1)))
-                saved << ScheduleItem::fromJson(o);
-        }
+        const QList<ScheduleItem> saved =
+            reply.contains("items"_L1) ? rowsFrom<ScheduleItem>(reply.value("items"_L1)) : items;
         storeSchedule(key, saved);
         // The general pulse fires as well, so views that follow it refetch after a schedule
         // change.
         firePulse();
-        deliver(saved);
-    });
+        return saved;
+    }));
 }
 
 std::optional<QList<ScheduleItem>> BookingData::cachedSchedule(ScheduleOwner type, qint64 id) const
@@ -162,20 +272,16 @@
 {
     Delivery<QList<Closure>> deliver(context, std::move(done));
     if (!m_api)
-        return deliver(OtherError{u"雲端客服連線已關閉"_s});
+        return deliver(noWorkerError());
     WorkerApi::GetOptions options;
     // Both ends of the range are sent as dates; the result is not cached.
     options.query = {{u"from"_s, ymd(from)}, {u"to"_s, ymd(to)}};
-    m_api->get(u"/v1/closures"_s, options, this, [deliver](const ApiResult<QJsonObject> &r) {
-        if (!r.ok())
-            return deliver(r.error());
-        QList<Closure> out;
-        for (const QJsonObject &o : asJsonList(r.value().value("items"_L1)))
-            out << Closure::fromJson(o);
+    m_api->get(u"/v1/closures"_s, options, this, onReply(deliver, [](const QJsonObject &reply) {
+        QList<Closure> out = rowsFrom<Closure>(reply.value("items"_L1));
         // Stable, so closures on the same date keep the server's order.
         std::stable_sort(out.begin(), out.end(), [](const Closure &a, const Closure &b) { return a.date < b.date; });
-        deliver(out);
-    });
+        return out;
+    }));
 }
 
 QJsonObject BookingData::addClosuresBody(const NewClosures &c)
@@ -205,21 +311,17 @@
 {
     Delivery<ClosureAddResult> deliver(context, std::move(done));
     if (!m_api)
-        return deliver(OtherError{u"雲端客服連線已關閉"_s});
-    m_api->post(u"/v1/closures"_s, addClosuresBody(c), this, [this, deliver](const ApiResult<QJsonObject> &r) {
-        if (!r.ok())
-            return deliver(r.error());
+        return deliver(noWorkerError());
+    m_api->post(u"/v1/closures"_s, addClosuresBody(c), this, onReply(deliver, [this](const QJsonObject &reply) {
         // The pulse fires before the reply is read, so views refetch even if the reply carries no
         // closures.
         firePulse();
-        const QJsonObject &reply = r.value();
         ClosureAddResult result;
         // The affected count is filled in only when the reply gives a number.
         if (reply.value("affected_bookings"_L1).isDouble())
             result.affectedBookings = _intOrNull(reply.value("affected_bookings"_L1));
         if (reply.value("items"_L1).isArray()) {
-            for (const QJsonObject &o : asJsonList(reply.value("items"_L1)))
-                result.items << Closure::fromJson(o);
+            result.items = rowsFrom<Closure>(reply.value("items"_L1));
         } else {
             // Besides an "items" array, the reply may carry a single object under "closure", or,
             // failing that, under "item".
@@ -229,8 +331,8 @@
             if (one.isObject())
                 result.items << Closure::fromJson(one.toObject());
         }
-        deliver(result);
-    });
+        return result;
+    }));
 }
 
 void BookingData::deleteClosure(const Closure &c, QObject *context, Done<ApiNothing> done)
@@ -240,12 +342,10 @@
     // missing api gives the same text.
     if (!m_api || !c.id)
         return deliver(OtherError{u"找不到這筆公休"_s});
-    m_api->del(idPath(u"/v1/closures"_s, *c.id), this, [this, deliver](const ApiResult<QJsonObject> &r) {
-        if (!r.ok())
-            return deliver(r.error());
+    m_api->del(idPath(u"/v1/closures"_s, *c.id), this, onReply(deliver, [this](const QJsonObject &) {
         firePulse();
-        deliver(ApiNothing{});
-    });
+        return ApiNothing{};
+    }));
 }
 
 // ---- settings
@@ -255,12 +355,10 @@
 {
     Delivery<ApiNothing> deliver(context, std::move(done));
     if (!m_api)
-        return deliver(OtherError{u"雲端客服連線已關閉"_s});
-    m_api->put(u"/v1/settings"_s, patch, this, [this, applyLocally, deliver](const ApiResult<QJsonObject> &r) {
-        if (!r.ok())
-            return deliver(r.error());
-        // On failure the store is left unchanged and only the error is delivered.
-        const QJsonObject document = asJsonMap(r.value().value("settings"_L1));
+        return deliver(noWorkerError());
+    // On failure the store is left unchanged and only the error is delivered.
+    m_api->put(u"/v1/settings"_s, patch, this, onReply(deliver, [this, applyLocally](const QJsonObject &reply) {
+        const QJsonObject document = asJsonMap(reply.value("settings"_L1));
         // A catalogue load sent before this write must not bring back the old values.
         ++m_metaGeneration;
         // The server's returned settings win; applyLocally only mirrors the patch when the reply
@@ -271,16 +369,16 @@
             applyLocally();
         notify();
         firePulse();
-        deliver(ApiNothing{});
-    });
+        return ApiNothing{};
+    }));
 }
 
 void BookingData::saveBookingOffsets(qint64 openOffset, qint64 closeOffset, QObject *context, Done<ApiNothing> done)
 {
-    const QJsonObject booking{{u"open_offset_min"_s, openOffset}, {u"close_offset_min"_s, closeOffset}};
+    const QJsonObject booking{{kOpenOffsetKey, openOffset}, {kCloseOffsetKey, closeOffset}};
     // The local fallback changes just the two offsets and leaves every other booking setting as it
     // was.
-    saveSettingsPatch({{u"booking"_s, booking}},
+    saveSettingsPatch(bookingPatch(booking),
                       [this, openOffset, closeOffset] {
                           m_settings.openOffsetMin = openOffset;
                           m_settings.closeOffsetMin = closeOffset;
@@ -290,52 +388,34 @@
 
 void BookingData::saveOnlineBooking(bool enabled, QObject *context, Done<ApiNothing> done)
 {
-    saveSettingsPatch({{u"booking"_s, QJsonObject{{u"enabled"_s, enabled}}}},
-                      [this, enabled] {
-                          BookingSettings local = m_settings;
-                          local.enabled = enabled;
+    saveSettingsPatch(bookingPatch(QJsonObject{{kEnabledKey, enabled}}),
+                      [this, enabled] { m_settings.enabled = enabled; }, context, std::move(done));
+}
+
+void BookingData::saveBookingSettings(const BookingSettings &s, QObject *context, Done<ApiNothing> done)
+{
+    // Settings with an owner of their own are not sent from here, and the fallback keeps the
+    // store's values for them.
+    saveSettingsPatch(bookingPatch(withoutOwnedSettings(s)),
+                      [this, s] {
+                          BookingSettings local = s;
+                          copyAllOwnedSettings(local, m_settings);
                           m_settings = local;
                       },
                       context, std::move(done));
 }
 
-void BookingData::saveBookingSettings(const BookingSettings &s, QObject *context, Done<ApiNothing> done)
-{
-    QJsonObject booking = s.toJson();
-    // The switch, the hours section and the reminders write these.
-    for (const char *key : {"enabled", "open_offset_min", "close_offset_min", "reminder_hours", "reminder_message",
-                            "auto_complete_hours"})
-        booking.remove(QLatin1StringView(key));
-    saveSettingsPatch({{u"booking"_s, booking}},
-                      [this, s] {
-                          BookingSettings local = s;
-                          local.enabled = m_settings.enabled;
-                          local.openOffsetMin = m_settings.openOffsetMin;
-                          local.closeOffsetMin = m_settings.closeOffsetMin;
-                          local.reminderHours = m_settings.reminderHours;
-                          local.reminderMessage = m_settings.reminderMessage;
-                          local.autoCompleteHours = m_settings.autoCompleteHours;
-                          m_settings = local;
-                      },
-                      context, std::move(done));
-}
-
 void BookingData::saveReminders(const BookingSettings &s, const ReviewSettings &review, QObject *context,
                                 Done<ApiNothing> done)
 {
-    const QJsonObject all = s.toJson();
-    QJsonObject booking;
-    // Only the three reminder keys go under "booking"; if one is missing from s.toJson(),
-    // inserting the undefined value leaves it out of the patch, as QJsonObject does.
-    for (const char *key : {"reminder_hours", "reminder_message", "auto_complete_hours"})
-        booking.insert(QLatin1StringView(key), all.value(QLatin1StringView(key)));
+    // Only the reminder settings of s go under "booking".
+    QJsonObject patch = bookingPatch(ownedSettings(s, BookingSettingOwner::Reminders));
     // The review section is sent whole next to the reminder keys, and the fallback replaces
     // m_review with it.
-    saveSettingsPatch({{u"booking"_s, booking}, {u"review"_s, review.toJson()}},
+    patch.insert(u"review"_s, review.toJson());
+    saveSettingsPatch(patch,
                       [this, s, review] {
-                          m_settings.reminderHours = s.reminderHours;
-                          m_settings.reminderMessage = s.reminderMessage;
-                          m_settings.autoCompleteHours = s.autoCompleteHours;
+                          copyOwnedSettings(m_settings, s, BookingSettingOwner::Reminders);
                           m_review = review;
                       },
                       context, std::move(done));
@@ -343,11 +423,8 @@
 
 void BookingData::saveFormFields(const QList<BookingFormField> &fields, QObject *context, Done<ApiNothing> done)
 {
-    QJsonArray list;
-    for (const BookingFormField &f : fields)
-        list.append(f.toJson());
     // The field list is sent whole, so it replaces the server's form rather than merging with it.
-    saveSettingsPatch({{u"booking_form"_s, QJsonObject{{u"fields"_s, list}}}},
+    saveSettingsPatch({{u"booking_form"_s, QJsonObject{{u"fields"_s, rowsToJson(fields)}}}},
                       [this, fields] { m_formFields = fields; }, context, std::move(done));
 }
 
@@ -355,7 +432,7 @@
 {
     // The switch and the notice are always sent together, so saving one also writes the value
     // given for the other.
-    saveSettingsPatch({{u"booking"_s, QJsonObject{{u"web_enabled"_s, enabled}, {u"web_notice"_s, notice}}}},
+    saveSettingsPatch(bookingPatch(QJsonObject{{u"web_enabled"_s, enabled}, {u"web_notice"_s, notice}}),
                       [this, enabled, notice] {
                           m_webEnabled = enabled;
                           m_webNotice = notice;
